When a gbXML "Material" lacks its thickness, density or specific heat, the construction element takes a heat capacity of 0 as its own value, so a building that stores heat is calculated as if that layer stored none. Two negative values also pass as a plausible positive capacity, and a product too large for the field is dropped without a word. In all these cases the heat-storing layer should stay as it was, and the element's comment should say why. A material with three usable values, an explicit 0 included, should be imported as today.

The fault is in `ApplyGbXmlMaterial`. Its lambda `number` returns 0.0f when the child element does not exist, and the caller multiplies the three results. One absent child therefore makes the whole product 0. `refused` is only set when a child exists but cannot be read, so nothing marks the absent child as a problem. The comment above says that a heat capacity of 0 is what the code wants to avoid, but that care only covers values that are given and malformed.

Take a material with a thickness of 0.2 and nothing else. Under the present lines density and specific heat come back as 0, `capacity` is 0, and `refused` is false. `kHeatCapacityRange` runs from 0 to 200 and its `Contains` is probably inclusive, so 0 is stored in `data.heatCapacity` and `data.ownLayer` becomes 1. That flag puts the typed value in force instead of the database item's, so a silent 0 replaces a sensible layer. Under the new lines `missing` is set, `data` is not touched, and the comment gets one note.

Negative numbers are a second way to a wrong result. `kAnyNumber` accepts everything from minus to plus infinity, and the only later check is on the product. A thickness of -0.1, a density of -2000 and a specific heat of 900 give 50 Wh/(m²K), which is stored as if it were sound. None of these three quantities can be below 0, so the range for reading them should start at 0. I rename the constant to `kNotNegative` to match. Each negative value is then refused on its own, and `NoteGbXmlDefault` says which number lies outside its range.

The third case is a product that the field cannot hold. A concrete wall with a thickness of 0.4, a density of 2400 and a specific heat of 880 gives about 235, which is above 200. Today the condition is simply false, and the user gets neither the value nor an explanation. The layer is still kept, but now a note says that the product is out of range. The same branch takes a product that overflows to infinity, because the `std::isfinite` test stays.

I considered keeping the 0.0f fallback and merely rejecting a `capacity` of 0. That would also refuse a material whose file states a thickness of 0, and it would mix up "not given" with "given as 0". Returning `std::optional<float>` from the lambda keeps the two apart, and the explicit 0 is taken as before. It also makes `refused` unnecessary, since an empty optional already carries that information once the capacity is only computed when all three are present.

For absent children I could pass a text as the last argument of `NoteGbXmlDefault`, but a material that gives only a thermal resistance would then produce up to three notes about the same layer. One flag and one `AddImportNote` after the three reads is easier on the user. A child that exists but is refused still gets its own note, so a material with one bad and one absent value gets two notes, each with a different message.

Reading the values into three named variables has a further benefit. In the present product the three calls are operands of `*`, and C++ does not fix the order in which those operands are evaluated. Both `ReadGbXmlFloat` and `NoteGbXmlDefault` can write to the comment, so the order of the notes could depend on the compiler. Separate statements make it thickness, density, specific heat.

A test should give an element a known heat capacity and apply a material with each of the three children left out in turn, then check that the capacity and `ownLayer` are unchanged and that there is one new note. It should also cover the pair of negative values and the product of about 235, and check that a normal material, such as 0.1, 2000 and 900, still gives 50 with `ownLayer` at 1 and no note. An explicit thickness of 0 should still store 0. The call to `CInputPage::ApplyGbXmlMaterial` at the end stays, so its result is still what the function returns.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kNoUValue = "U-verdi for konstruksjonen er ikke gitt i importfilen";
+constexpr std::string_view kNoLayerValues =
+    "Varmelagrende sjikt er ikke importert: tykkelse, tetthet eller spesifikk varmekapasitet for "
+    "materialet er ikke gitt i importfilen";
+constexpr std::string_view kLayerOutOfRange =
+    "Varmelagrende sjikt er ikke importert: tykkelse × tetthet × spesifikk varmekapasitet for "
+    "materialet ligger utenfor det tillatte området";
 constexpr const char* kOpeningLeftOut =
     "Åpningen %s er ikke importert: åpningstypen %s hører ikke til denne flaten";
 constexpr std::string_view kWayOutUndecided =
@@ -27,7 +33,8 @@
 
 // The thickness, density and specific heat of a material are taken in the units their own "unit"
 // attributes name, else as written in metres, kilograms per cubic metre and J/(kg K).
-constexpr CXmlRange kAnyNumber{-HUGE_VALF, HUGE_VALF};
+// None of them can be below 0.
+constexpr CXmlRange kNotNegative{0.0f, HUGE_VALF};
 
 // An element the file names by an id matches only a reference that was given.
 bool Names(const XmlElem& element, const std::string& reference) {
@@ -147,26 +154,36 @@
 
 int CConstrPage::ApplyGbXmlMaterial(const XmlElem& element) {
     if (Names(element, gbXmlMaterial)) {
-        // A value given that is not one number leaves the layer as it was, noted, rather than
-        // making a heat capacity of 0.
-        bool refused = false;
-        const auto number = [this, &element, &refused](std::string_view name, XmlUnit unit) {
+        // A value that is not given, is not one number or is below 0 leaves the layer as it was,
+        // noted, rather than making a heat capacity of 0.
+        bool missing = false;
+        const auto number = [this, &element, &missing](std::string_view name, XmlUnit unit) {
             const XmlElem* child = FindGbXmlChild(element, name);
             if (child == nullptr) {
-                return 0.0f;
+                missing = true;
+                return std::optional<float>{};
             }
-            const std::optional<float> read = ReadGbXmlFloat(CGbXmlUnits{}, *child, unit, kAnyNumber, this);
+            const std::optional<float> read = ReadGbXmlFloat(CGbXmlUnits{}, *child, unit, kNotNegative, this);
             if (!read) {
                 NoteGbXmlDefault(*this, child, {});
-                refused = true;
             }
-            return read.value_or(0.0f);
+            return read;
         };
-        const float capacity = number("thickness", XmlUnit::Length) * number("density", XmlUnit::Density) *
-                               number("specificheat", XmlUnit::SpecificHeat) / 3600.0f;
-        if (!refused && std::isfinite(capacity) && kHeatCapacityRange.Contains(capacity)) {
-            data.heatCapacity = capacity;
-            data.ownLayer = 1;
+        // One after the other, so that their notes always come in this order.
+        const std::optional<float> thickness = number("thickness", XmlUnit::Length);
+        const std::optional<float> density = number("density", XmlUnit::Density);
+        const std::optional<float> specificHeat = number("specificheat", XmlUnit::SpecificHeat);
+        if (missing) {
+            // One note, however many of the three are not given.
+            AddImportNote(*this, kNoLayerValues);
+        } else if (thickness && density && specificHeat) {
+            const float capacity = *thickness * *density * *specificHeat / 3600.0f;
+            if (std::isfinite(capacity) && kHeatCapacityRange.Contains(capacity)) {
+                data.heatCapacity = capacity;
+                data.ownLayer = 1;
+            } else {
+                AddImportNote(*this, kLayerOutOfRange);
+            }
         }
     }
     return CInputPage::ApplyGbXmlMaterial(element);
